The statement template tests do not really check how INSERT and UPDATE write names. With Quotes on, the expected value placeholders are built under the same setting as the statement, so a wrongly quoted name inside a placeholder would go unnoticed. Only one column is tried there, and DELETE is not tried at all. Column names that need quoting or hold "$(" are compared in full only for SELECT. Please make these tests compare complete INSERT and UPDATE texts for such names, so that a quoting mistake in either statement fails. The program's behaviour must not change.

The weakness is in the expectations, not in the statement templates. In QuotingOfTableAndColumnNames, the test sets m_options.SQL.Quotes to 1 and only then calls Placeholder for ID. Placeholder ends in FormatValuePlaceholder, which is probably also what ComposeInsertStatement and ComposeUpdateStatement use for their values. Expected and actual text are therefore produced by the same code under the same setting, and a mistake that depends on this option appears on both sides.

A concrete case shows it. Suppose the placeholder started to quote its column name whenever Quotes is on. Today id would then begin with <"ID", and the INSERT text would hold the same <"ID", so EXPECT_EQ would still pass. If id is read while the option is off, it begins with <ID, and the comparison with the faulty INSERT text fails. The right text has the quoted "ID" in the column list and the bare ID inside the placeholder, and only the second order of steps can tell the two apart.

So I read both placeholders before I set the option to 1. The fixture probably starts every test with Quotes at 0, since the layout test expects unquoted names. I considered writing the placeholders out as literals instead, but the size part comes from the driver's type information, and the layout test deliberately checks only the start and the end of that text. Reading the placeholders early keeps this independence from the driver and still removes the circular expectation.

The same block passes only ID to INSERT and UPDATE. The second column goes through a different separator, a line starting with a comma, and nothing checks its quoting with the option on. I use the existing array both for these two statements, so the expected text contains "ID" and "NAME" together with id and name. DELETE has no check with the option on either, and one line expecting DELETE FROM "T" closes that gap.

The loop over irregular names has a similar hole. It compares DELETE and SELECT for names such as with blank and a"b, but INSERT and UPDATE never see them. Those statements write the column name in their own lists, so a column name quoted there only when the option is on would pass every present check. For with blank, the new expectation is INSERT INTO "with blank" with ( "with blank") as its column list, and SET "with blank" = ??? in the UPDATE.

The value in these cases is ??? because the names belong to no column the catalog knows. The present UPDATE check for GONE already relies on this text, and the declaration of FormatValuePlaceholder promises it for empty type information. INSERT has no such check, so I add one to the layout test with ID and GONE side by side. It pins down that an unknown column gets ??? while its known neighbour keeps its own placeholder.

One detail of the language matters here. A single-column INSERT ends in ??? followed directly by a closing parenthesis, and a string literal with that sequence contains a trigraph. Current language versions have dropped trigraphs, but compilers may still warn about them. I keep the three question marks in a fixture constant and concatenate it, which avoids the sequence and gives the text a name. The UPDATE literals can stay whole, because a line break follows the question marks there.

In SchemaAndMacroTextInNames, INSERT and UPDATE are only tested with StartsWith up to the first line break, and the column is always ID. If ComposeUpdateStatement wrote a$(b) without the escape, the present check for hr.T would still pass, since it stops after UPDATE hr.T. I replace both checks with full comparisons for the column a$(b). The expected UPDATE then continues with SET "a$!(b)" = ???, and the former start of the text is still part of what is compared, for each table in the list.

I do not keep ID in those two comparisons. Most of the listed tables probably do not exist in the test database, and whether the driver answers for hr.T with the columns of T is not something this test should depend on. A column that no table has gives ??? either way, so the expectation follows from the quoting rules alone. The typed columns of T remain covered by the layout and quoting tests.

Finally, I repeat the direct FormatValuePlaceholder check with Quotes set to 1. It expects <n$!(.Year), int, > under both settings, which states plainly that the option has no say over the name inside a placeholder. If this ever breaks, the failure points at the placeholder itself and not at a long INSERT text. All of this touches expectations only, so the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
     }
 
     COptionsManager m_options;
+    // The placeholder of a column without type information; kept apart from the ")" that follows it
+    // in an INSERT, as the two in one literal would hold a trigraph.
+    const CString m_untyped = L"???";
 };
 
 TEST_P(Templates, LayoutsOfTheTwoColumnTable)
@@ -80,20 +83,29 @@
     // A column the catalog does not know has no type information.
     EXPECT_EQ(ComposeUpdateStatement(*m_database, Own(L"T"), Names({L"GONE"})),
               L"UPDATE T\n   SET GONE = ???\n WHERE (1=0) -- Filterbedingung angeben");
+    EXPECT_EQ(ComposeInsertStatement(*m_database, Own(L"T"), Names({L"ID", L"GONE"})),
+              L"INSERT INTO T\n           ( ID\n           , GONE)\n     VALUES\n           ( " + id +
+                  L"\n           , " + m_untyped + L")");
 }
 
 TEST_P(Templates, QuotingOfTableAndColumnNames)
 {
     ASSERT_EQ(m_database->m_strQuoteChar, L"\"");
+    // Read before the option is on, so a placeholder that followed the option would differ from
+    // these.
+    const CString id = Placeholder(L"T", L"ID");
+    const CString name = Placeholder(L"T", L"NAME");
     m_options.SQL.Quotes = 1;
     const CStringArray both = Names({L"ID", L"NAME"});
     EXPECT_EQ(ComposeSelectStatement(*m_database, Own(L"T"), {both, L"t1"}),
               L"SELECT t1.\"ID\",\n       t1.\"NAME\"\n  FROM \"T\" AS t1");
-    const CString id = Placeholder(L"T", L"ID");
-    EXPECT_EQ(ComposeInsertStatement(*m_database, Own(L"T"), Names({L"ID"})),
-              L"INSERT INTO \"T\"\n           ( \"ID\")\n     VALUES\n           ( " + id + L")");
-    EXPECT_EQ(ComposeUpdateStatement(*m_database, Own(L"T"), Names({L"ID"})),
-              L"UPDATE \"T\"\n   SET \"ID\" = " + id + L"\n WHERE (1=0) -- Filterbedingung angeben");
+    EXPECT_EQ(ComposeInsertStatement(*m_database, Own(L"T"), both),
+              L"INSERT INTO \"T\"\n           ( \"ID\"\n           , \"NAME\")\n     VALUES\n           ( " +
+                  id + L"\n           , " + name + L")");
+    EXPECT_EQ(ComposeUpdateStatement(*m_database, Own(L"T"), both),
+              L"UPDATE \"T\"\n   SET \"ID\" = " + id + L"\n      ,\"NAME\" = " + name +
+                  L"\n WHERE (1=0) -- Filterbedingung angeben");
+    EXPECT_EQ(ComposeDeleteStatement(*m_database, Own(L"T")), L"DELETE FROM \"T\"");
 
     // With the option off, only names that are not plain identifiers are quoted, so no name can
     // end the statement and start another one.
@@ -109,6 +121,13 @@
                   L"DELETE FROM " + CString(quoted));
         EXPECT_EQ(ComposeSelectStatement(*m_database, QualifiedName{{}, {}, table}, {Names({table}), L""}),
                   L"SELECT " + CString(quoted) + L"\n  FROM " + quoted);
+        // No table has such a column, so its value is the placeholder without a type.
+        EXPECT_EQ(ComposeInsertStatement(*m_database, QualifiedName{{}, {}, table}, Names({table})),
+                  L"INSERT INTO " + CString(quoted) + L"\n           ( " + quoted +
+                      L")\n     VALUES\n           ( " + m_untyped + L")");
+        EXPECT_EQ(ComposeUpdateStatement(*m_database, QualifiedName{{}, {}, table}, Names({table})),
+                  L"UPDATE " + CString(quoted) + L"\n   SET " + quoted +
+                      L" = ???\n WHERE (1=0) -- Filterbedingung angeben");
     }
 }
 
@@ -129,11 +148,16 @@
         EXPECT_EQ(ComposeDeleteStatement(*m_database, table), L"DELETE FROM " + CString(named));
         EXPECT_EQ(ComposeSelectStatement(*m_database, table, {Names({L"a$(b)"}), L"$(A)"}),
                   L"SELECT $(A).\"a$!(b)\"\n  FROM " + CString(named) + L" AS $(A)");
-        EXPECT_TRUE(ComposeInsertStatement(*m_database, table, Names({L"ID"}))
-                        .StartsWith(L"INSERT INTO " + CString(named) + L"\n"));
-        EXPECT_TRUE(ComposeUpdateStatement(*m_database, table, Names({L"ID"}))
-                        .StartsWith(L"UPDATE " + CString(named) + L"\n"));
+        EXPECT_EQ(ComposeInsertStatement(*m_database, table, Names({L"a$(b)"})),
+                  L"INSERT INTO " + CString(named) +
+                      L"\n           ( \"a$!(b)\")\n     VALUES\n           ( " + m_untyped + L")");
+        EXPECT_EQ(ComposeUpdateStatement(*m_database, table, Names({L"a$(b)"})),
+                  L"UPDATE " + CString(named) +
+                      L"\n   SET \"a$!(b)\" = ???\n WHERE (1=0) -- Filterbedingung angeben");
     }
+    EXPECT_EQ(FormatValuePlaceholder(L"TypeName=int", L"n$(.Year)"), L"<n$!(.Year), int, >");
+    // The name inside a placeholder stays unquoted with the option on, too.
+    m_options.SQL.Quotes = 1;
     EXPECT_EQ(FormatValuePlaceholder(L"TypeName=int", L"n$(.Year)"), L"<n$!(.Year), int, >");
 }
 
